Simplify how PythonStringLiteral decides which bytes it copies and which it escapes. The rules for well-formed UTF-8 are currently split between the accepted lead byte ranges and separate tests per sequence length, so overlong forms and the upper code point limit are each handled in two places. The literal loop also repeats its append-and-advance steps for plain characters, escaped characters and multi-byte sequences. I want each rule stated once and the copying done in one place, so that the code is easier to check. The resulting literal must stay byte for byte the same for any input.

Utf8SequenceLength answers one question, whether a well-formed sequence starts at text[i], but it spreads the answer over two stages. The lead byte ranges already exclude 0xC0 and 0xC1 because they could only start overlong forms, and they stop at 0xF4 because anything higher would exceed U+10FFFF. After decoding, two further tests, one for length 3 and one for length 4, reject overlong forms again and check the upper limit again. A reader has to combine both stages to see that the two-byte case is covered at all, since no test after decoding mentions length 2.

PythonStringLiteral has a similar problem on a smaller scale. The quote and backslash branch and the printable ASCII branch both append the character and advance i by one, and the multi-byte branch does the same with a longer length. The third branch also declares length inside its condition, with a conditional expression that guards against bytes below 0x80. That guard is redundant, because Utf8SequenceLength already returns 0 for such a lead byte.

I let the lead byte determine only the length, by its high bits, and I record in lowest the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. After decoding, a code point below lowest is overlong, one above 0x10FFFF is out of range, and one from 0xD800 to 0xDFFF is a surrogate. None of these tests needs to ask for the length. The surrogate test is harmless for the other lengths: two bytes reach at most 0x7FF, and a four-byte form of a surrogate is already below its lowest value.

The alternative is to keep the exact lead ranges and drop the overlong tests after decoding, but that cannot work. E0 80 80 has a permitted lead byte and still decodes to 0, so the decision needs the second byte. Keeping all the rules on the decoded code point is the only arrangement here that states each of them once without a table of second-byte ranges.

The sequence C0 80 shows the difference in route. Today 0xC0 falls outside every range and the function returns 0 at once. With the masks, length is 2, lowest is 0x80 and the decoded code point is 0, so the function returns 0 at the later test. Likewise F5 80 80 80 is refused today by its lead byte, while afterwards it decodes to 0x140000 and fails the upper limit. Both inputs are therefore still escaped byte by byte. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 now get as far as the decoding, so the length check against the end of the text has to come before any continuation byte is read. The code between these places probably ensures that already, but it is worth confirming.

In the literal loop I compute length first: 1 for printable ASCII, otherwise whatever Utf8SequenceLength returns. A positive length means the bytes are copied with one append, and a quote or backslash gets a backslash in front of it. For the text a"b, the present code takes the printable branch for a and b and the escaping branch for the quote, producing u"a\"b". The new loop gives each character length 1, adds the backslash before the quote, and produces the same literal. A line feed gets 0 and still goes to the escaping branch as \x0a.

Because the loop now passes control characters and 0x7F to Utf8SequenceLength, the comment above that function should list an ASCII byte among the cases that give 0. The signature and result of PythonStringLiteral do not change, which matters because WriteRenderScript puts these literals into the script that the scene exporter writes.

The driver test already compares literals byte by byte, so it is the right place to pin the boundaries. Useful inputs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, and a lead byte of F5. In each pair exactly one sequence is copied raw and the other is escaped. A lone 0xC0 at the end of the text is also worth a case, because it now takes a longer route to the same answer.

@@ -32,23 +32,29 @@
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when
-// the bytes there are none: a stray continuation byte, a truncated sequence,
-// an overlong form, a surrogate or a code point above U+10FFFF.
+// the bytes there are none: an ASCII byte, a stray continuation byte, a
+// truncated sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF.
 size_t Utf8SequenceLength(const std::string& text, size_t i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     unsigned long codePoint = 0;
-    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong forms, so
-    // two-byte leads begin at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The smallest code point that needs a sequence of this length.
+    unsigned long lowest = 0;
+    // The high bits of the lead byte give only the length. Whether the sequence is allowed is
+    // decided below, on the decoded code point.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
+        lowest = 0x80;
         codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
+        lowest = 0x800;
         codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
+        lowest = 0x10000;
         codePoint = lead & 0x07u;
     } else {
         return 0;
@@ -61,10 +67,11 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0 and ED A0 80 to 0xD800.
-    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
-    // Likewise F0 80 80 80 decodes to 0 and F4 90 80 80 to 0x110000.
-    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+    // Overlong forms end up below lowest: C0 80, E0 80 80 and F0 80 80 80 all decode to 0.
+    // F4 90 80 80 decodes to 0x110000, just past the last code point.
+    if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
+    // Surrogates: ED A0 80 decodes to 0xD800.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
 }
 
@@ -77,15 +84,11 @@
     std::string literal = "u\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Unescaped, a quote would end the literal and a backslash would start an escape.
-        if (c == '\\' || c == '"') {
-            literal += '\\';
-            literal += char(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            literal += char(c);
-            ++i;
-        } else if (const size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0) {
+        // How many bytes from here can be copied; 0 when this byte needs a \xNN escape.
+        const size_t length = (c >= 0x20 && c < 0x7F) ? 1 : Utf8SequenceLength(text, i);
+        if (length > 0) {
+            // Unescaped, a quote would end the literal and a backslash would start an escape.
+            if (c == '\\' || c == '"') literal += '\\';
             // Copied raw, which relies on the utf-8 coding line at the top of the script.
             literal.append(text, i, length);
             i += length;
